When stamps add names to a page's resources, a category such as /Font that is a reference to a separate dictionary is replaced by a full inline copy with the new names in it. Many documents give each page, or each resources object, its own dictionary while all of them refer to the same /Font object, so that whole font list is repeated once for each of them and the output grows for nothing. Such a category should stay a reference, and where the extended category comes out the same it should be one new object. Inline categories stay inline, and the source dictionaries stay as they are.

`extended` makes a shallow copy of the present dictionary and hands it to `PdfPageResources::addTo`, which copies the inner dictionaries before it adds names. That protects the source, but it also means that a category which was a reference comes out as a direct dictionary. For a page's own resources that is written once for each page. For resources behind a holder, `shared` avoids the repetition only when the whole extended dictionaries unparse alike, so one differing /XObject entry is enough to keep two large, identical /Font copies.

Take two pages with the direct resources `<< /Font 5 0 R /XObject << /A 8 0 R >> >>` and the same with `/B 9 0 R`, where object 5 is `<< /F1 6 0 R >>`, and let a stamp add `/Q1 7 0 R` as a font on both. Today both results contain `/Font << /F1 6 0 R /Q1 7 0 R >>` in full. With a single font that is harmless, but with a list of some hundred fonts each page carries the list again. After the change, if 20 is the next free number, both results contain `/Font 20 0 R`, and object 20 holds the two entries once. The /XObject parts stay different and inline.

The right place is `extended` itself, because `shared` and both `with` overloads go through it. After `addTo` has run, I look at each category in `added.used()` and check what the present dictionary had there. If it was an indirect dictionary, the extended category in the copy becomes an indirect object and the copy refers to it. `addTo` stays in charge of how names are merged, so I don't need a second version of that logic.

For the merging I use the mechanism that `shared` already has: `equal_` maps the unparsed text to the object that was made for it. A category dictionary and a resource dictionary can live in the same map, since two dictionaries with the same text are interchangeable wherever they are referred to. I move the lookup into a small local struct that holds references to `objects_` and `equal_`, so that `extended` and `shared` use the same code and the class declaration needs no new member. A separate cache keyed by the category's object number would save some unparsing, but it would miss equal categories that come from different objects.

The condition needs both `isIndirect()` and `isDictionary()`. A reference to a missing object, or to something that is no dictionary, has no content worth sharing, so whatever `addTo` makes of it stays inline as it does now. A category that the resources lack is not indirect either and stays inline. If the present value is no dictionary at all, `extended` returns before the loop, so the result for a page without resources doesn't change.

Order matters in `shared`. The category objects have to exist before the resource dictionary is unparsed, because its text then contains their references. Two holders with equal content still get equal text, since their equal categories already have the same reference, so the existing merging keeps working. `used()` is an ordered map, so the new numbers are given out in a stable order.

Callers notice that a returned dictionary can now have a reference in a category where it had a direct dictionary, and that `NewObjects` gets an additional object for each distinct extended category. Lookups through qpdf resolve the reference by themselves. Code that changed a category of the returned dictionary afterwards would now affect other pages too; I expect none does, but that still has to be checked.

A test should run the two-page example through both overloads, and check that /Font is the same indirect object on both pages, that it has /F1 and the added name, and that object 5 still has only /F1. A second case should give the two pages separate indirect resources objects. A third should keep an inline /Font and check that it stays direct.

@@ -4,7 +4,9 @@
  * PlainPage overloads work on page text from the plain parser: they edit that text where they can
  * and otherwise parse it with qpdf through of(). Both routes use shared(), which caches by holder
  * and by the signature of the added names in shared_. It then merges results with equal text into
- * one new indirect object through equal_.
+ * one new indirect object through equal_. A category that the resources only refer to, as in
+ * /Font 5 0 R, is merged the same way, so that pages with different resources but the same fonts
+ * do not each get a copy of the font list.
  */
 #include "platform/pdf/ExtendedResources.h"
 
@@ -20,13 +22,36 @@
 
 namespace {
 
-QPDFObjectHandle extended(QPDFObjectHandle present, const PdfPageResources& added)
+/// Makes new dictionaries indirect; those with equal text become one object.
+struct EqualDictionaries
+{
+    NewObjects& objects;
+    std::unordered_map<std::string, QPDFObjectHandle>& known; ///< by their text
+
+    [[nodiscard]] QPDFObjectHandle one(QPDFObjectHandle direct) const
+    {
+        QPDFObjectHandle& object = known[direct.unparse()];
+        if (!object.isInitialized()) object = objects.add(direct);
+        return object;
+    }
+};
+
+QPDFObjectHandle extended(QPDFObjectHandle present, const PdfPageResources& added,
+                          const EqualDictionaries& equal)
 {
     // The copy leaves the present dictionary unchanged for others; a missing or non-dictionary
     // value starts from an empty dictionary.
     QPDFObjectHandle copy =
         present.isDictionary() ? present.shallowCopy() : QPDFObjectHandle::newDictionary();
     added.addTo(copy);
+    if (!present.isDictionary()) return copy;
+    // addTo() puts a copy of each category it extends into the dictionary. Where the category was
+    // a reference, other resources probably refer to it too, so it becomes a reference again.
+    for (const auto& [category, names] : added.used()) {
+        QPDFObjectHandle before = present.getKey(category);
+        if (before.isIndirect() && before.isDictionary())
+            copy.replaceKey(category, equal.one(copy.getKey(category)));
+    }
     return copy;
 }
 
@@ -91,21 +116,20 @@
     // resources with the same additions gets the first page's object.
     QPDFObjectHandle& result = shared_[std::pair(holder, added.signature())];
     if (result.isInitialized()) return result;
-    QPDFObjectHandle copy = extended(present, added);
     // Different holders whose extended dictionaries unparse alike share one indirect object.
-    QPDFObjectHandle& equal = equal_[copy.unparse()];
-    if (!equal.isInitialized()) equal = objects_.add(copy);
-    return result = equal;
+    const EqualDictionaries equal{objects_, equal_};
+    return result = equal.one(extended(present, added, equal));
 }
 
 QPDFObjectHandle ExtendedResources::with(const QPDFObjectHandle& page, const PdfPageResources& added)
 {
     QPDFObjectHandle holder;
     QPDFObjectHandle present = inheritedAttribute(page, "/Resources", &holder);
-    // Resources written directly in the page belong to it alone, so they are extended without
-    // sharing. A value that is not a dictionary needs no sharing either.
+    // Resources written directly in the page belong to it alone, so the dictionary is extended
+    // without sharing; only categories it refers to are shared. A value that is not a dictionary
+    // needs no sharing either.
     const bool isOwn = !present.isIndirect() && holder.isInitialized() && holder.isSameObjectAs(page);
-    if (isOwn || !present.isDictionary()) return extended(present, added);
+    if (isOwn || !present.isDictionary()) return extended(present, added, {objects_, equal_});
     // The cache key is the indirect resources object, or else the ancestor node that holds the
     // resources directly.
     return shared(present.isIndirect() ? present.getObjGen() : holder.getObjGen(), present, added);
@@ -147,10 +171,10 @@
         // Inline resources are extended as text, with absent resources counting as <<>>; text that
         // cannot be edited is parsed and unparsed instead.
         const auto text = extendedText(page.resources ? *page.resources : "<<>>", added);
-        return text ? *text : extended(of(page), added).unparse();
+        return text ? *text : extended(of(page), added, {objects_, equal_}).unparse();
     }
     QPDFObjectHandle present = of(page);
-    if (!present.isDictionary()) return extended(present, added).unparse();
+    if (!present.isDictionary()) return extended(present, added, {objects_, equal_}).unparse();
     // Referenced and inherited resources share one object per holder, taken with generation 0.
     return shared(QPDFObjGen(number.value_or(page.resourcesOf), 0), present, added).unparse();
 }
